We want to be able to speed up the core routines that run in loops: reply field splitting, receipt centring, screen right checks, spreadsheet label writing and password key derivation. Their tests mostly use single short inputs, so a faster version could go wrong on long texts, other paper widths, the last right kept, a sheet of many records or the block edges of a derived key, and still pass. Please extend the core tests so that these situations are covered. The routines themselves stay as they are, and the added tests should take little time to run.

The routines I care about here are cheap for one call but are called in loops. A reply is probably read one field number at a time, a receipt is centred line by line, an export writes one label per cell, and a password hash runs its inner loop `kPasswordIterations` times, which is 10000. These are the places where somebody will look for speed. This file holds only their tests, so the useful work here is to make those tests strong enough to support such an optimisation.

The weakness is in the size and shape of the inputs. The last field check calls `GetCommaField` on "40007, 40009" and expects an empty second field, because the second id has no closing comma. That rule is worth checking, but a text with two ids says little about a walk that remembers positions or skips ahead. I want a text of 200 closed fields, where every third field is empty, read by number from 1 to 200 with both separators.

Empty fields matter in that text because a quick splitter can easily merge adjacent separators. In my text, field 2 is "2", field 3 is empty and field 4 is "4". A splitter that dropped empty parts would return "4" for field 3, and the new loop fails on it at once. Field 201 must be empty too, both when the text ends with its separator and when an unclosed tail follows. In the second case the tail must not come back as a field.

For centring, the existing test sets `RecColCnt` to 42 and expects 16 blanks before ten characters. If `CenterText` were changed to keep a ready-made run of blanks for one width, that check would still pass. The setting can differ between terminals, so I run the same comparison on 42, 40 and 48 columns within one test. Ten characters get 15 blanks on 40 columns and 19 on 48, and I state those two numbers outright.

Beyond those two numbers, I compare `CenterText` with `CenterBlanks` instead of writing out a second formula. The header describes `CenterBlanks` as the blank count alone, so the two functions must agree by contract. Repeating the rounding in the test would add another copy of a rule that has awkward halves. I stop at widths that fit the line, and bold text stops at half the columns, because `CenterBlanks` does not state what it returns for a text that is too wide. A short text of Hangul and Latin letters, five CP949 bytes long, guards against counting characters instead of bytes.

The test for screen rights builds 120 ids, checks that `kScreenRightCount` entries remain, and reads `rights[99]` as "50099". It never passes that list to `HasScreenRight`, which is the function that does the searching. Suppose a rewritten search stopped one entry early. Under the present lines `rights[99]` is still "50099" and the test passes. With the new loop, `HasScreenRight("50099")` is expected to be true and fails, while "50100" is expected to be false because it was cut off.

The obvious way to speed that search up is a set built once from the list. Its typical fault is serving old rights after another login, so I then assign a list that holds only "50119" and expect "50119" to be accepted and "50099" to be refused. Since this test now writes the session globals, it calls `resetGlobals()` at its start and at its end, so that no other test inherits a hundred rights.

The spreadsheet test checks its end record as the only content of the buffer. A real sheet is many records in one device, and a faster writer would probably gather several of them before writing. I therefore write a begin record, twelve labels and an end record, and compare the whole buffer with the expected bytes. Rows 255, 256 and 515 exercise both bytes of the row number: 515 is 0x0203, so it must appear as 03 02. Labels of 1, 101 and 201 characters vary the record length, and 201 characters give a length field of 209.

For the key derivation, the comment above the vectors already promises a key longer than one block, a cut key and a UTF-8 password. Those are fixed points, and none of them says what happens just before and just after a block edge. PBKDF2 defines a shorter key as the beginning of a longer one, so I derive 100 bytes once and require lengths such as 31, 32, 33, 64 and 65 to be prefixes of it. I also require the neighbouring 32-byte blocks to differ, because a loop that failed to advance its block number would otherwise satisfy the prefix check.

The other edge is the password itself. The natural speedup is to prepare the HMAC key once and reuse it in each iteration, and HMAC treats a key longer than 64 bytes differently: it is first replaced by its SHA-256 digest. So a password of 65 or 200 bytes must derive the same key as its digest, while 63 and 64 bytes must not. `QCryptographicHash` supplies the digest and is part of Qt Core, which this file already depends on, so only one include is needed.

I considered making the file itself faster by lowering the iteration counts in the published vectors, but that would give up checks that have real value. I also considered timing assertions, and I reject them because they depend on the machine and fail at random. The new derivations use two or three iterations, so they should add very little to the run, and the remaining loops handle short strings in memory.

Every expectation follows from the declared contracts, from the standard or from the values already checked, so the program as it stands should pass. What still has to be confirmed by running the tests is the agreement of `CenterText` and `CenterBlanks` at odd widths, where the rounding takes effect. The header leaves little doubt about it, and a mismatch there would be worth knowing before anyone touches either function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 
 #include "core/CardNumber.h"
 #include "core/Fields.h"
@@ -126,6 +127,20 @@
     EXPECT_EQ(GetCommaField("40007, 40009", 2), "");
 }
 
+// A quicker walk must still count each separator, also those that close empty
+// fields and those far into the text.
+TEST(FieldSplit, LongTextsGiveEachFieldByItsNumber) {
+    QStringList fields;
+    for (int n = 1; n <= 200; ++n) fields << (n % 3 == 0 ? QString() : QString::number(n));
+    const QString fs = fields.join(kFs) + kFs, comma = fields.join(",") + ",";
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(GetFSField(fs, n), fields[n - 1]) << n;
+        EXPECT_EQ(GetCommaField(comma, n), fields[n - 1]) << n;
+    }
+    EXPECT_EQ(GetFSField(fs, 201), "");
+    EXPECT_EQ(GetFSField(fs + "tail", 201), "");
+}
+
 TEST(CenterText, NormalAndBold) {
     resetGlobals();
     RecColCnt = 42;
@@ -142,6 +157,27 @@
     EXPECT_EQ(CenterBlanks(41, 42, false), 0);
 }
 
+// The blanks follow the paper width set at the time of the call.
+TEST(CenterText, AgreesWithCenterBlanksOnOtherPaperWidths) {
+    resetGlobals();
+    for (int columns : {42, 40, 48}) {
+        RecColCnt = columns;
+        for (int width = 1; width <= columns; ++width) {
+            const QString text(width, 'x');
+            EXPECT_EQ(CenterText(text, "ftNormal"),
+                      QString(CenterBlanks(width, columns, false), ' ') + text);
+            if (2 * width > columns) continue;
+            EXPECT_EQ(CenterText(text, "ftBold"),
+                      QString(CenterBlanks(width, columns, true), ' ') + text);
+        }
+        EXPECT_EQ(CenterText("가나A", "ftNormal"),
+                  QString(CenterBlanks(5, columns, false), ' ') + "가나A");
+    }
+    EXPECT_EQ(CenterBlanks(10, 40, false), 15);
+    EXPECT_EQ(CenterBlanks(10, 48, false), 19);
+    resetGlobals();
+}
+
 TEST(ScreenRights, ParseAndCheck) {
     resetGlobals();
     ScreenRights = ParseScreenRights("40007, 40009, ");
@@ -165,11 +201,21 @@
 }
 
 TEST(ScreenRights, MoreThanAHundredIdsKeepTheFirstHundred) {
+    resetGlobals();
     QString list;
     for (int i = 0; i < 120; ++i) list += QString::number(50000 + i) + ", ";
     const QStringList rights = ParseScreenRights(list);
     ASSERT_EQ(rights.size(), kScreenRightCount);
     EXPECT_EQ(rights[99], "50099");
+    // The search reaches the last id kept and finds none of those cut off.
+    ScreenRights = rights;
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(HasScreenRight(QString::number(50000 + i)), i < kScreenRightCount) << i;
+    // Another login's rights replace them at once.
+    ScreenRights = ParseScreenRights("50119, ");
+    EXPECT_TRUE(HasScreenRight("50119"));
+    EXPECT_FALSE(HasScreenRight("50099"));
+    resetGlobals();
 }
 
 QByteArray bytes(std::initializer_list<int> b) {
@@ -196,6 +242,27 @@
     EXPECT_EQ(buf.data(), bytes({0x0A, 0x00, 0x00, 0x00}));
 }
 
+// A sheet is many records in one device: whole, in order, nothing between.
+TEST(Xls, SheetIsItsRecordsOneAfterAnother) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    XlsWriteBof(buf, 0);
+    QByteArray expected =
+        bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+    for (int row : {0, 255, 256, 515}) {
+        for (int column = 0; column < 3; ++column) {
+            const int length = column * 100 + 1;
+            XlsWriteLabel(buf, column, row, QString(length, 'x'));
+            expected += bytes({0x04, 0x02, 8 + length, 0x00, row % 256, row / 256, column, 0x00,
+                               0x00, 0x00, length, 0x00});
+            expected += QByteArray(length, 'x');
+        }
+    }
+    XlsWriteEof(buf);
+    expected += bytes({0x0A, 0x00, 0x00, 0x00});
+    EXPECT_EQ(buf.data(), expected);
+}
+
 // The key derivation must agree with every other PBKDF2-HMAC-SHA256 (hashes
 // written by the demo data and by hand stay valid): published vectors, a key
 // longer than one block, a cut key and a UTF-8 password.
@@ -224,6 +291,25 @@
     const QString stored = HashPassword(QStringLiteral("1111"));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("1111"), stored));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("1112"), stored));
+}
+
+// What a quicker loop may get wrong: the edges of the key's 32-byte blocks,
+// and a password longer than the 64 bytes that HMAC takes as they are.
+TEST(PasswordTest, KeyDerivationHoldsAtBlockEdges) {
+    const QByteArray whole = Pbkdf2Sha256("passwd", "salt", 3, 100);
+    ASSERT_EQ(whole.size(), 100);
+    for (int length : {1, 31, 32, 33, 63, 64, 65, 96, 97})
+        EXPECT_EQ(Pbkdf2Sha256("passwd", "salt", 3, length).toHex(), whole.left(length).toHex())
+            << length;
+    EXPECT_NE(whole.mid(0, 32), whole.mid(32, 32));
+    EXPECT_NE(whole.mid(32, 32), whole.mid(64, 32));
+    for (int size : {63, 64, 65, 200}) {
+        const QByteArray password(size, 'p');
+        const QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+        const bool same =
+            Pbkdf2Sha256(password, "salt", 2, 32) == Pbkdf2Sha256(digest, "salt", 2, 32);
+        EXPECT_EQ(same, size > 64) << size;
+    }
 }
 
 }  // namespace
